Reading and writing a PC-steel pattern record goes straight through the in-memory struct. When a file ends in the middle of a record, ReadKikaku returns false, but by then it has overwritten part of the table entry, leaving a mix of the new and the earlier record. The numbers are also stored in the machine's own byte order, although the format is documented as little-endian. A failed read should leave the entry as it was, and both directions should follow the documented 284-byte form on any host. Files written on little-endian machines must stay byte for byte the same.

ReadKikaku takes the address of entry i in m_pKikaku and hands it directly to fread. It then terminates the name, rounds the numbers, and only at the end compares the byte count with sizeof *rec. The check on completeness therefore comes after the storage has already changed, and the return value can only report the damage.

A concrete case shows this. Suppose entry i holds the name "12.7" with A 98.7, Tus 183000 and Tys 156000, and the file has 268 bytes left: a name field with "15.2" and an A of 138.7. Today fread returns 268, and the entry becomes "15.2" with A 138.7 but still Tus 183000 and Tys 156000. The function returns false, yet the table holds an entry that no file ever contained.

The base class describes ReadKikaku as reading one whole record into record i, or else returning false. A caller that stops at false probably does not count the torn entry, so the damage may stay out of sight. I would still rather have the function keep its own promise than rely on every caller ignoring that slot.

The second weakness has the same cause. Both functions use the memory image of PCSteelRecord as the file record. The public header documents the doubles as IEEE 754 little-endian, with A at 260, Tus at 268 and Tys at 276. The static asserts there fix the offsets, but nothing fixes the byte order, so the file form is right only when the host happens to be little-endian.

I want one description of the file form and two conversions built on it. The offsets follow from PCSTEEL_NAME_SIZE and the 8 bytes of a double, which gives 260, 268, 276 and a total of 284. One static assert ties that total to sizeof(PCSteelRecord), because GetKikakuSize answers with the struct size for the file as well. A second assert requires an 8-byte IEEE 754 double, since the conversion copies its bits.

A smaller remedy would be to read into a local PCSteelRecord and assign it once the count is right. That cures the torn entry but leaves the byte order to the machine. Swapping the bytes of the struct fields on some hosts would need a compile-time or run-time test of the byte order, and a branch that little-endian builds never exercise. Assembling each double with shifts gives the same answer everywhere and runs the same code everywhere.

On the reading side, ReadKikaku fills a 284-byte buffer and returns false at once when fread delivers fewer bytes. In the example above, the 268 bytes stay in the buffer and the entry keeps "12.7", 98.7, 183000 and 156000. Only a whole record is decoded, rounded in a local variable and then assigned to m_pKikaku[i].

The name needs the same care as before. The decoder copies the full 260-byte field and then calls TerminateName, so a field without a NUL still ends at byte 259. Bytes after an earlier NUL arrive in memory as they do today. I see no reason to change that here, because they carry no meaning and the writer does not pass them on.

On the writing side, WriteKikaku currently builds a zeroed PCSteelRecord, copies the entry into it and writes that struct. The zeroing matters, because it keeps leftovers of a longer, earlier name out of the file. The encoder starts from a zeroed buffer and copies only the bytes that NameOf returns, at most 259 of them, so the terminator and the padding are still zeros. The comment explaining this belongs next to the encoder.

The byte order is easy to check by hand. The value 100.0 has the bit pattern 0x4059000000000000. With Tus equal to 100.0, the bytes at 268 to 275 become 00 00 00 00 00 00 59 40 on every host. The present code gives the same sequence on a little-endian machine but 40 59 followed by six zeros on a big-endian one. Existing files from little-endian machines therefore read and write exactly as before.

Unusual numbers pass through the conversions without special treatment. The shifts work on a 64-bit unsigned integer, and memcpy moves the bits between it and a local double, which avoids both aliasing trouble and pointers to the packed struct's double fields. A NaN or an infinity from a foreign file still reaches RoundKikaku, and f8_45 returns such values unchanged.

WriteKikaku still returns nothing and still ignores the result of fwrite. The framework's WritePatan reports save failures, so the error state of the stream is probably checked there. I keep the single fwrite of a whole record, which leaves that arrangement alone. The buffer is small enough to live on the stack, so no allocation is involved.

Tests should pin down three things. A short read, for instance of 268 bytes over a filled entry, must return false and leave all four fields as they were. A record assembled byte by byte must decode to the expected name and rounded numbers, including a name field with no NUL. An entry whose name was replaced by a shorter one must be written as 284 bytes with zeros after the name and the numbers low byte first.

@@ -1,9 +1,13 @@
-// The PC-steel records: file form, clearing and rounding, the record getter,
-// the duplicate test, find, add, store and sort.
+// The PC-steel records: their form in a pattern file and the conversions from
+// and to it, clearing and rounding, the record getter, the duplicate test,
+// find, add, store and sort.
 #include "pcsteel_kikaku.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "messages.h"
 #include "number_conversion.h"
@@ -11,6 +15,20 @@
 #include "text_helpers.h"
 
 namespace {
+
+// One record of a pattern file: the name field, then A, Tus and Tys as IEEE
+// 754 doubles, low byte first, without gaps. The form is the same whatever
+// the byte order of the machine.
+constexpr std::size_t kDoubleSize = 8;
+constexpr std::size_t kFileOffsetA = PCSTEEL_NAME_SIZE;
+constexpr std::size_t kFileOffsetTus = kFileOffsetA + kDoubleSize;
+constexpr std::size_t kFileOffsetTys = kFileOffsetTus + kDoubleSize;
+constexpr std::size_t kFileRecordSize = kFileOffsetTys + kDoubleSize;
+static_assert(kFileRecordSize == sizeof(PCSteelRecord), "GetKikakuSize answers for the file as well");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == kDoubleSize,
+              "the file holds the bits of a double");
+
+using FileRecord = std::array<unsigned char, kFileRecordSize>;
 
 // Ends the name of a record read from outside at kMaxNameLength bytes, so
 // that no copy, comparison or host reading the entry runs past the field.
@@ -27,6 +45,44 @@
   out->Tys = from.Tys;
 }
 
+double GetDouble(const FileRecord& bytes, std::size_t offset) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < kDoubleSize; ++i) bits |= std::uint64_t(bytes[offset + i]) << (8 * i);
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+void PutDouble(FileRecord* bytes, std::size_t offset, double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  for (std::size_t i = 0; i < kDoubleSize; ++i) (*bytes)[offset + i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// The record that the bytes of a file stand for, its name ended, its numbers
+// not yet rounded.
+PCSteelRecord DecodeRecord(const FileRecord& bytes) {
+  PCSteelRecord rec;
+  std::memcpy(rec.yobina, bytes.data(), sizeof rec.yobina);
+  TerminateName(&rec);
+  rec.A = GetDouble(bytes, kFileOffsetA);
+  rec.Tus = GetDouble(bytes, kFileOffsetTus);
+  rec.Tys = GetDouble(bytes, kFileOffsetTys);
+  return rec;
+}
+
+// The bytes of rec in a file. Those after the name are zeros: a file never
+// keeps the leftovers of an earlier, longer name.
+FileRecord EncodeRecord(const PCSteelRecord& rec) {
+  FileRecord bytes{};
+  const std::string_view name = NameOf(rec);
+  std::memcpy(bytes.data(), name.data(), name.size());
+  PutDouble(&bytes, kFileOffsetA, rec.A);
+  PutDouble(&bytes, kFileOffsetTus, rec.Tus);
+  PutDouble(&bytes, kFileOffsetTys, rec.Tys);
+  return bytes;
+}
+
 }  // namespace
 
 std::string_view NameOf(const PCSteelRecord& rec) {
@@ -41,19 +97,18 @@
 CPCSteelKikaku::CPCSteelKikaku(int patan_count) : CKikakuBase(patan_count), m_aKikaku{}, m_pKikaku(m_aKikaku) {}
 
 bool CPCSteelKikaku::ReadKikaku(int i, FILE* file) {
-  PCSteelRecord* rec = &m_pKikaku[i];
-  std::size_t n = std::fread(rec, 1, sizeof *rec, file);
-  TerminateName(rec);
-  RoundKikaku(rec);
-  return n == sizeof *rec;
+  // Entry i changes only when the file holds the whole record.
+  FileRecord bytes;
+  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+  PCSteelRecord rec = DecodeRecord(bytes);
+  RoundKikaku(&rec);
+  m_pKikaku[i] = rec;
+  return true;
 }
 
 void CPCSteelKikaku::WriteKikaku(int i, FILE* file) {
-  // The bytes after the name's NUL are written as zeros: a file never keeps
-  // the leftovers of an earlier, longer name.
-  PCSteelRecord copy{};
-  CopyEntry(&copy, m_pKikaku[i]);
-  std::fwrite(&copy, 1, sizeof copy, file);
+  const FileRecord bytes = EncodeRecord(m_pKikaku[i]);
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
 }
 
 void CPCSteelKikaku::ClearKikaku() { std::memset(m_pKikaku, 0, sizeof(PCSteelRecord) * kMaxKikaku); }
